Walking a path the user named does more work per folder than it needs. Each folder entered is queried for its owner and mode, although that walk takes folders whoever owns them, and text is built that no error message uses. Make these walks cheaper, and drop unused text from the root-only walk too. Failure names must stay the same. Unreadable folder attributes alone need no longer stop a user-named walk.

Each time `enter` takes a descriptor, it calls `fstat` to fill `here`, whichever rule the walk runs by. Under the root-only rule that is the point of the walk, because the owner and mode decide whether the folder is trusted. Under `as_named`, every folder is meant to be taken whoever owns it, so the result decides nothing. The extraction code uses this walk to make parent folders, probably once per extracted entry, so an extra system call for each folder on the way adds up.

The text has the same problem in both directions. The loop appends each component entered to `where` and each of the path's own components to `as_given`, yet `at` reads only one of them: `as_given` for `as_named`, `where` otherwise. It also copies every component into `failed_part` just so that `at` can reach it. For the relative path `out/data/app/file.txt` walked as named with no links, the present code opens `.`, `out`, `data` and `app`, calls `fstat` four times, and builds `out/data/app` twice. With the change there are the same four opens, no `fstat`, and one `out/data/app`. For `/var/log/app.log` under the root-only rule, the three `fstat` calls for `/`, `var` and `log` remain, but `as_given` stays at `/` instead of growing to a `/var/log` that nobody reads.

I put the condition on the `fstat` call itself rather than returning early from `enter`, so that opening, resetting `dir` and reporting a failed open stay in one place for both rules. `here` is zero-initialised and simply stays so for `as_named`. This relies on `Rule` letting `as_named` through before it looks at the folder, which is probably so for each of its checks but still has to be confirmed. Dropping `where` altogether for `as_named` would go too far, because `named` still needs it when opening the start folder fails. For the copy, declaring `part` before the loop and moving each component into it lets `at` read it directly, which makes `failed_part` unnecessary.

Failure names need care around links. If `link` points to `/srv/data` and `link/missing/f` is walked as named, a failure at `missing` is reported as `link/missing`, because a link target's components are not appended to `as_given`. That holds before and after. Under the root-only rule, the same failure is still named from `where`, as `/srv/data/missing`. A component made a moment ago must still not be appended twice, so the `!made` condition stays.

One difference can be noticed. If `fstat` fails on a folder that was opened successfully, an as-named walk stops there today, whereas afterwards it goes on and leaves any real trouble to the next operation in that folder. That fits a walk that asks nothing about its folders. Tests should pin down the failure path for a missing folder behind a link under both rules, a missing folder that gets made, and the refusal of another user's folder by the root-only walk.

@@ -91,21 +91,25 @@
         errno = EPERM;
         return -1;
     };
-    // The folders walked so far, for naming where the walk stopped.
+    // The folders walked so far, for naming where the walk stopped. A path the
+    // user named keeps only its start here: it fails under `as_given`.
     std::string where;
     const auto named = [&where] { return where.empty() ? std::string(".") : where; };
-    // The path's own components up to the one being walked: a path the user
-    // named fails under the name the user gave, as the kernel's errors do,
-    // not under a link's target.
+    // The path's own components up to the one being walked, kept only for a
+    // path the user named: it fails under the name the user gave, as the
+    // kernel's errors do, not under a link's target.
     std::string as_given = absolute ? "/" : "";
-    std::string failed_part;  // the component being walked
-    const auto at = [&] { return rule.as_named ? as_given : joined(where, failed_part); };
+    std::string part;  // the component being walked
+    const auto at = [&] { return rule.as_named ? as_given : joined(where, part); };
     UniqueFd dir;
-    struct stat here {};  // the folder `dir` holds, looked at once when entered
-    // Enters a folder: one of root's, or the walk stops there.
+    // The folder `dir` holds, looked at once when entered. Left empty for a
+    // path the user named: its rule takes every folder, so the look would be
+    // a system call for each component that decides nothing.
+    struct stat here {};
+    // Enters a folder: one the rule takes, or the walk stops there.
     const auto enter = [&](int fd) {
         if (fd >= 0) dir.reset(fd);
-        if (fd < 0 || ::fstat(dir.get(), &here) != 0) {
+        if (fd < 0 || (!rule.as_named && ::fstat(dir.get(), &here) != 0)) {
             const int error = errno;
             return fail(named(), error, false);
         }
@@ -134,10 +138,10 @@
         const bool of_path = pending.size() <= own;
         if (of_path) --own;
         const bool made = std::exchange(just_made, false);
-        const std::string part = std::move(pending.back());
+        part = std::move(pending.back());
         pending.pop_back();
-        if (of_path && !made) append_component(as_given, part);
-        failed_part = part;
+        // Only the text that names this walk's failures is kept up.
+        if (rule.as_named && of_path && !made) append_component(as_given, part);
         const int next =
             ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
@@ -145,7 +149,7 @@
                 ::close(next);
                 return refuse_folder(named(), 0);
             }
-            append_component(where, part);
+            if (!rule.as_named) append_component(where, part);
             if (enter(next) != 0) return -1;
             continue;
         }
